The weapon panel can disagree with the player's reserve. If the Chest count is above the maximum on the first Show, nothing is laid out, while a later Show caps it. A slot added to an active panel always appears empty, even when the reserve list already holds a weapon for it, and a slot lost to a smaller count keeps its old weapon. First and later Shows should agree: cap the count, fill added slots from the reserve list and empty dropped ones. A Chest count of zero should leave an active panel's layout as it is.

The panel has two layout paths, and they follow different rules. `Initialize` serves the first Show and reads the reserve list, while `UpdateSlots` serves a Show on an active panel and never looks at that list. Both work out a slot count from the Chest skill, set the frame, touch the buttons and store `m_iSlotCount`, but each has its own idea of a valid count and of what a fresh slot contains.

The first disagreement is the upper bound. `Initialize` returns when `n < 1 || n > kMaxSlots`, so a count that is too high is treated like having no Chest at all. `UpdateSlots` takes `std::min(chest, kMaxSlots)` instead. With a Chest count of 4 and `kMaxSlots` at 3, the first layout returns early and `m_iSlotCount` stays 0, so `ChangeWeapon` then rejects every index. A second Show on the now active panel lays out three slots, all of them empty. Capping is clearly the more useful rule, so I want it in both cases: the same first Show then gives `n` equal to 3, the three-slot frame and three filled slots.

The second disagreement is the content of new slots. `UpdateSlots` calls `SetEmpty` on each added button without asking the player's record. That is right only if the reserve entry really is empty at that moment. Suppose one slot is laid out, the Chest count becomes 2, and reserve entry 1 already holds id 2 with count 5. A `ChangeWeapon(1, 2, 5)` sent before the Show is dropped, because `iGrid >= m_iSlotCount` holds for 1 and 1. The following Show then blanks the slot, and the weapon stays off the panel until something else redraws it. Reading the entry when the slot is laid out gives `UpdateContent(2, 5)` instead.

The same fault covers a panel that was activated before the player had a Chest. Its `m_iSlotCount` is 0, so every slot arrives through `UpdateSlots` and starts blank, whatever the reserve holds. Filling from the reserve list fixes this case without a special branch.

A shrinking count is the third gap. Today the frame is replaced by a smaller one and `m_iSlotCount` drops, but the buttons past the new end are left untouched. They keep their last weapon, and `ChangeWeapon` can no longer reach them to clear it. I will empty the range from `n` to the old `m_iSlotCount`. I don't know that normal play ever reduces the Chest count, but the code already accepts a smaller value, so it should leave a consistent panel behind.

I considered patching each path separately: a clamp in `Initialize` and a reserve lookup in `UpdateSlots`. That would leave two copies of the same decisions, which is how they drifted apart. I prefer `UpdateSlots` to be the only place that changes the number of slots, with `Initialize` redrawing whatever is already laid out and then calling it. On the first Show that redraw loop runs zero times, so each slot is drawn once. If a panel that was hidden is shown again, its existing slots are refreshed from the reserve list, and the frame needs no second load when the count is unchanged.

The opposite simplification, having every Show redraw everything, is tempting but goes too far. The existing comment says that an unchanged count leaves the frame and the slots' contents alone, and the early return on `n == m_iSlotCount` enforces it. I keep that return, and even when the count grows only the added slots are read.

Emptiness needs care, because the two sources of slot data don't agree on it. In the reserve list, both `kEmptySlotId` and a default-constructed entry count as empty, since a read past the end of the list answers with zeros. `ChangeWeapon` treats only `kEmptySlotId` as empty, so id 0 with count 0 goes to `UpdateContent`. Merging the two checks would silently change what a direct call does. I therefore normalise the default entry where the reserve is read, and let the shared drawing helper test only the empty-slot id. `ChangeWeapon` can then use that helper with its results intact.

A count of zero also differs today. The first layout ignores it, but an active panel with slots would go on to request a frame for 0 slots, and the sprite name is built from the count. I fold a missing skill and a zero or negative count into a single answer of 0, meaning there is nothing to lay out, and `UpdateSlots` returns on it. A missing skill already returns there, so zero now simply behaves the same way.

The drawing helper takes a pointer and skips null, because an index outside `listButtons` or an unset reference must still be tolerated in every loop. The comment on `Button` tells callers to check the result themselves, so it has to say where the check now happens. The description at the top also needs correcting, since it ties filling from the reserve to the first Show only. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the count of 4 on a first Show, expecting `SlotCount()` to be 3, and an active panel growing from one slot to two with a weapon waiting in reserve entry 1. A companion case should change slot 0 through `ChangeWeapon` and check that this growth leaves it alone. For the shrinking case, the dropped button should report `IsEmpty()`. Finally, `ChangeWeapon` with id 0 and count 0 should still reach `UpdateContent`, which guards the distinction between the two notions of empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out the reserve slots from the player's Chest count and forwards weapon changes to the slot
- * buttons. The first Show fills the slots from the player's reserve list and then activates the
- * panel; a Show on an active panel only adds slots. m_iSlotCount records how many are laid out and
- * bounds what ChangeWeapon accepts.
+ * buttons. Every slot is filled from the player's reserve list when it is laid out. The first Show
+ * then activates the panel; a Show on an active panel only adds or drops slots and leaves the
+ * others alone. m_iSlotCount records how many are laid out and bounds what ChangeWeapon accepts.
  */
 #include "ui/WeaponPanel.h"
 
@@ -18,10 +18,28 @@
 CK_METHODS(WeaponPanel, CK_METHOD(WeaponPanel, Show))
 
 namespace {
-// The Chest count (number of reserve slots), or -1 without the skill.
-int ChestCount(const PlayerConfig& player) {
+// The number of slots to lay out: the Chest count, at most kMaxSlots; 0 without the skill.
+int SlotsFor(const PlayerConfig& player) {
     const int i = player.GetSkillIndexByMagic(static_cast<int>(BonusType::Skill_Chest));
-    return i == -1 ? -1 : player.GetSkillListData(i).count;
+    if (i == -1)
+        return 0;
+    return std::clamp<int>(player.GetSkillListData(i).count, 0, WeaponPanel::kMaxSlots);
+}
+
+// Reserve entry i. A default-constructed entry counts as empty too and is answered as such.
+IdCount ReserveSlot(const PlayerConfig& player, int i) {
+    const IdCount slot = player.GetWeaponListData(i);
+    return slot == IdCount{} ? IdCount::EmptySlot() : slot;
+}
+
+// Shows the weapon, or nothing for the empty-slot id. A null button is skipped.
+void DrawSlot(WeaponPanelButton* button, IdCount slot) {
+    if (!button)
+        return;
+    if (slot.id == IdCount::kEmptySlotId)
+        button->SetEmpty();
+    else
+        button->UpdateContent(slot.id, slot.count);
 }
 }  // namespace
 
@@ -38,54 +56,37 @@
     MainGame* game = MainGame::Instance();
     if (!game)
         return;
-    const PlayerConfig& player = game->playerConfig;
-    const int n = ChestCount(player);
-    if (n < 1 || n > kMaxSlots)
-        return;
-    SetFrame(n);
-    for (int i = 0; i < n; ++i) {
-        WeaponPanelButton* button = Button(i);
-        if (!button)
-            continue;
-        const IdCount slot = player.GetWeaponListData(i);
-        // Both the empty-slot id and a default-constructed entry count as empty.
-        if (slot.id == IdCount::kEmptySlotId || slot == IdCount{})
-            button->SetEmpty();
-        else
-            button->UpdateContent(slot.id, slot.count);
-    }
-    m_iSlotCount = n;
+    // Slots kept from an earlier Show are redrawn; on the first Show there are none.
+    for (int i = 0; i < m_iSlotCount; ++i)
+        DrawSlot(Button(i), ReserveSlot(game->playerConfig, i));
+    UpdateSlots();
 }
 
 void WeaponPanel::UpdateSlots() {
     MainGame* game = MainGame::Instance();
     if (!game)
         return;
-    const int chest = ChestCount(game->playerConfig);
-    if (chest == -1)
+    const PlayerConfig& player = game->playerConfig;
+    const int n = SlotsFor(player);
+    if (n == 0)
         return;
-    const int n = std::min(chest, kMaxSlots);
     // An unchanged count leaves the frame and the slots' contents alone.
     if (n == m_iSlotCount)
         return;
     SetFrame(n);
-    // New slots start empty.
+    // New slots show what the reserve list already holds for them.
     for (int i = m_iSlotCount; i < n; ++i)
-        if (WeaponPanelButton* button = Button(i))
-            button->SetEmpty();
+        DrawSlot(Button(i), ReserveSlot(player, i));
+    // Dropped slots are emptied here, since ChangeWeapon no longer reaches them.
+    for (int i = n; i < m_iSlotCount; ++i)
+        DrawSlot(Button(i), IdCount::EmptySlot());
     m_iSlotCount = n;
 }
 
 void WeaponPanel::ChangeWeapon(int iGrid, int iWeaponID, int iCount) {
     if (iGrid < 0 || iGrid >= m_iSlotCount)
         return;
-    WeaponPanelButton* button = Button(iGrid);
-    if (!button)
-        return;
-    if (iWeaponID == IdCount::kEmptySlotId)
-        button->SetEmpty();
-    else
-        button->UpdateContent(iWeaponID, iCount);
+    DrawSlot(Button(iGrid), IdCount{iWeaponID, iCount});
 }
 
 void WeaponPanel::SetFrame(int iSlots) {
@@ -96,8 +97,8 @@
     }
 }
 
-// Null for an index outside the list or an unset reference, so callers check the result before
-// using it.
+// Null for an index outside the list or an unset reference; DrawSlot skips a null button, any
+// other use has to check the result first.
 WeaponPanelButton* WeaponPanel::Button(int iGrid) const {
     if (iGrid < 0 || iGrid >= static_cast<int>(listButtons.size()))
         return nullptr;
